The cases in APlayerThatTurnedRoundIsJudgedByWhereItFaces give the player's direction as a pair of raw yaws but the volume's direction as a Side. A reader has to translate between the two to see why a row should hang. Describe both directions in the same terms, state the half turn once, and keep the loop body free of choosing volume types. All four cases and their checks must stay.

Each row of the table currently holds a starting yaw, a final yaw, a Side for the volume and the expected hangs value. The two yaws are not independent: the rows use either 180 to 0 or 0 to 180, so from is always the opposite of to. The final yaw really means "faces forward" or "faces backward", which Side already expresses for the volume. The loop then tests c.to == 0 to recover that meaning, and separately carries a null Behaviour pointer through an if/else that chooses between climableeObj and climableRight.

I want a row to say which way the player faces, which way the volume expects it to face, and whether it hangs. With facing and volume both of type Side, the pattern is readable straight from the table: the rows where they match expect true and the others expect false. The yaw becomes a detail of the loop, 0 for Forward and 180 for Back, and the starting yaw is 180 minus that. Choosing the component type belongs in the fixture class, next to the other setup. Side therefore has to move into the class, ahead of the function that takes it; the test body can still use it unqualified, because TEST_F derives from the fixture.

I could go further and drop hangs, computing it as facing == volume. I prefer to keep it written out, because the expected result is then a literal that someone can compare with the case name, rather than a rule evaluated by the test itself. I also keep the names, since SCOPED_TRACE prints them on a failure. Putting the player's yaws into named constants would be a smaller step, but it would leave two vocabularies for one idea and the redundant starting yaw.

Take the first row. Today it calls turn(180, 0), enters the branch that expects a yaw above 359.99, and creates a climableeObj volume. With facing set to Side::Forward, yaw is 0, so the call is turn(180, 0) again, the same branch runs and the same volume type is created. For the row that turns round to face backward onto a forward volume, today's call is turn(0, 180). With Side::Back the yaw is 180 and 180 minus 180 gives 0, so the arguments match; the 359.99 check is skipped as before, and the expected result is still false. These values are exact in float, so the subtraction introduces no rounding.

The order of work inside the loop has to stay as it is: the player turns first, and the volume is created afterwards at {0, 1, 0} with the same hangAt. The helper returns a Behaviour pointer, as the local variable does today, so later code that uses vol needs no change. The test should go on pinning the same four combinations, including the near-360 yaw reading whenever the player ends up facing forward, because the comment there names that reading as the source of the fault.

@@ -29,37 +29,41 @@
             player->transform().setRotation(Quat::euler(0, angle, 0));
         }
     }
+
+    // A way to face: the player's own, or the one a hang volume asks of the player.
+    enum class Side { Forward, Back };
+
+    // A hang volume that takes a player facing `side`.
+    platform::Behaviour* hangVolumeFor(Side side, Vec3 pos, Vec3 hangAt) {
+        if (side == Side::Forward) return hangVolume<game::climableeObj>(pos, hangAt);
+        return hangVolume<game::climableRight>(pos, hangAt);
+    }
 };
-
-enum class Side { Forward, Back };
 
 TEST_F(ReviewClimbTest, APlayerThatTurnedRoundIsJudgedByWhereItFaces) {
     struct Case {
         const char* name;
-        float from, to;
-        Side volume;
+        Side facing, volume;
         bool hangs;
     } cases[] = {
-        {"turned back to face forward, onto a forward volume", 180, 0, Side::Forward, true},
-        {"turned back to face forward, onto a backward volume", 180, 0, Side::Back, false},
-        {"turned round to face backward, onto a backward volume", 0, 180, Side::Back, true},
-        {"turned round to face backward, onto a forward volume", 0, 180, Side::Forward, false},
+        {"turned back to face forward, onto a forward volume", Side::Forward, Side::Forward, true},
+        {"turned back to face forward, onto a backward volume", Side::Forward, Side::Back, false},
+        {"turned round to face backward, onto a backward volume", Side::Back, Side::Back, true},
+        {"turned round to face backward, onto a forward volume", Side::Back, Side::Forward, false},
     };
     const Vec3 outside{0, 0, -4};
     const Vec3 hangAt{0, 0.4f, 0.3f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makePlayer(outside);
-        turn(c.from, c.to);
-        if (c.to == 0) {
+        // Half a turn, ending the way the case faces.
+        const float yaw = c.facing == Side::Forward ? 0.0f : 180.0f;
+        turn(180.0f - yaw, yaw);
+        if (c.facing == Side::Forward) {
             // What the fault came from: facing forward, the yaw reads just under 360.
             EXPECT_GT(player->transform().eulerAngles().y, 359.99f);
         }
-        platform::Behaviour* vol = nullptr;
-        if (c.volume == Side::Forward)
-            vol = hangVolume<game::climableeObj>({0, 1, 0}, hangAt);
-        else
-            vol = hangVolume<game::climableRight>({0, 1, 0}, hangAt);
+        platform::Behaviour* vol = hangVolumeFor(c.volume, {0, 1, 0}, hangAt);
         steps(2);
         moveTo({0, 0, 0});
         steps(2);
